In a check list's open popup, an entry can be ticked or unticked by accident. A right or middle click toggles it just as a left click does, and holding Space keeps flipping the current entry, so the result depends on how long the key is held. Please let only a left click, or a fresh press of Space, toggle an entry. The popup should stay open in all these cases, as it does now.

`TickFilter` turns mouse and key events on the open list into toggles, but it never asks which button was used or whether a key press is a repeat. `MouseButtonPress` and `MouseButtonDblClick` store the entry under the pointer in `m_pressed`, and `MouseButtonRelease` toggles when it lands on the same entry. The `KeyPress` case checks for `Qt::Key_Space` and toggles on every such event, including the ones the system generates while the key is held.

Take an unticked entry in row 2. A right press there sets `m_pressed` to row 2, and the right release then ticks it, although the operator probably expected nothing or a context menu. With Space, a first press followed by two repeats gives three toggles, so the entry ends up ticked, while one repeat gives two toggles and leaves it unticked. There is also a less obvious case: `QComboBox` opens its list on Space when it is not editable, so keeping that key down sends repeats to the view and can flip the current entry straight away. The class comment already says that the mouse release belonging to the opening press must tick nothing, and the keyboard deserves the same rule.

For the mouse, I test the button on both press and release. Testing only the release is not enough: with the left button held on row 0, a right press on row 3 would still overwrite `m_pressed`, and the left release on row 0 would then tick nothing. With both tests, the right press and release leave `m_pressed` alone and the left click on row 0 completes normally. The test goes after the comparison with `m_viewport`, because the combo may be half destroyed when its view sends its last events, so the watched object has to be checked first.

The other buttons' releases must still be consumed. Returning false for them looks natural, but the event would then reach the combo's own popup filter, which can treat a release as choosing the entry and close the list. So that branch returns true without toggling. The same applies to repeated Space: `isAutoRepeat()` suppresses only the toggle, and the event is still swallowed, since otherwise the view and its delegate could act on it and change the check state themselves. Ignoring Space until a key release has been seen would also work, but it needs extra state that the event's own flag makes unnecessary.

Tests should send a right press and release to one entry and expect its state unchanged and the popup still visible, then do the same with the left button and expect one toggle. A right click made while the left button is held should not disturb the left click. For the keyboard, one ordinary Space press followed by several auto-repeat presses should toggle exactly once, and a repeat with no earlier press in the list should toggle nothing.

@@ -15,11 +15,18 @@
 
 constexpr char kCheckListProperty[] = "movaraCheckList";
 
-// Ticks instead of choosing: a click on an entry of the open list, or
+// For mouse button events only.
+bool IsLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Ticks instead of choosing: a left click on an entry of the open list, or
 // Space on the current entry, toggles it and the popup stays open. A click
 // is a press and a release on the same entry: the release of the press
-// that opened the list, wherever it ends, ticks nothing. Installed after
-// the combo's own popup filter, so it sees the events first.
+// that opened the list, wherever it ends, ticks nothing. Likewise the
+// repeats of a held Space tick nothing, whether the key was pressed in the
+// list or opened it. Installed after the combo's own popup filter, so it
+// sees the events first.
 class TickFilter : public QObject {
  public:
   explicit TickFilter(ComboWidget& combo)
@@ -35,10 +42,13 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (watched == &m_viewport) m_pressed = EntryAt(*event);
+        if (watched == &m_viewport && IsLeftButton(*event)) m_pressed = EntryAt(*event);
         return false;
       case QEvent::MouseButtonRelease:
         if (watched != &m_viewport) return false;
+        // Swallowed all the same: the combo's popup filter could take the
+        // release of any button for a choice and close the list.
+        if (!IsLeftButton(*event)) return true;
         if (const QModelIndex entry = EntryAt(*event); entry.isValid() && entry == m_pressed) Toggle(entry.row());
         m_pressed = QPersistentModelIndex();
         return true;
@@ -46,10 +56,14 @@
       case QEvent::Hide:
         if (watched == &m_view) m_pressed = QPersistentModelIndex();
         return false;
-      case QEvent::KeyPress:
-        if (watched != &m_view || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
-        if (m_view.currentIndex().isValid()) Toggle(m_view.currentIndex().row());
+      case QEvent::KeyPress: {
+        if (watched != &m_view) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        // A repeat is swallowed too, or the view would act on it itself.
+        if (!key->isAutoRepeat() && m_view.currentIndex().isValid()) Toggle(m_view.currentIndex().row());
         return true;
+      }
       default:
         return false;
     }
